The constructor of MixtureEvaluator writes each carbon, hydrogen and nitrogen mass as a count at a bare number or looked-up index times a separately loaded weight. Nothing ties the two together, so a mismatched pair would compile and quietly skew the percentages. Make it obvious that the count and the weight belong to the same element. The figures must stay bit for bit the same.

The constructor loads three weights into wC, wH and wN, then forms nine products for the compound and the two solvents. Every product names its element twice: once through the count, as in s1[0] or CountAt(s1, iN), and once through the weight variable. A slip such as s2[1] * wC is valid C++ and gives a plausible number, so only careful reading would catch it. The reader also has to remember that 0 means carbon and 1 means hydrogen. In addition, counts are read in two styles, because carbon and hydrogen use plain subscripts while nitrogen goes through CountAt.

I want the element index to appear once per mass. A small file-local helper, MassPerMole, takes the counts, the table and one index, and multiplies CountAt by weightAt for that index. The constructor names the indices iC, iH and iN, and passes one of them for each mass. The remaining risk is passing the wrong index for a member, but m_solvent2Hydrogen next to iH is easy to check by eye. Named indices alone would remove the bare numbers, yet they would still leave each count and its weight as separate choices. Moving everything into a member initializer list is another option, but it would lose the short references n, s1 and s2 and repeat the long slot expressions.

The bits must not move, since the evaluator promises the same figures as the direct computation. The helper performs the same single multiplication, with the count on the left and the weight on the right, and its result is stored before any amount is applied. Take a compound with a carbon count of 6 and a carbon weight of 12.0: n[0] * wC gives 72.0 today, and MassPerMole(n, elements, iC) gives 72.0 as well. With a hydrogen count of 4 and a weight of 1.0, both forms give 4.0.

The edge case is a table without nitrogen, where nitrogenIndex may be negative. CountAt then returns 0.0 and weightAt is called with that same index, exactly as now, so for an index of -1 the product is the same as before. Carbon and hydrogen now pass through the range check in CountAt too. The present code already subscripts positions 0 and 1 directly, so both lie inside the array and the check changes nothing for them. The cost is a few more weightAt calls, which is acceptable because the constructor runs once per search and not once per candidate.

The water hydrogen mass has a fixed count of two and no count array, so it stays a plain product and reads its weight through iH. The comment about left parts of products has to refer to the helper's results, because the products no longer stand in the constructor. A test should compare evaluate with ComputeComposition for exact equality, using two solvents that differ in all three elements and nonzero amounts, so that any swapped element shows up. A second case with a negative nitrogenIndex should expect a calcN of zero.

@@ -17,33 +17,37 @@
                                                          : 0.0;
 }
 
+// Mass of element j per mole of a component with these counts; one index picks count and weight.
+double MassPerMole(const ElementCounts& counts, const ElementTable& elements, int j) {
+    return CountAt(counts, j) * elements.weightAt(j);
+}
+
 }  // namespace
 
 MixtureEvaluator::MixtureEvaluator(const Composition& composition, const ElementTable& elements) {
     const ElementCounts& n = composition.counts;
     const ElementCounts& s1 = composition.slots[kSolvent1Slot].counts;
     const ElementCounts& s2 = composition.slots[kSolvent2Slot].counts;
+    // Carbon and hydrogen are taken at indices 0 and 1; only nitrogen's index is looked up.
+    const int iC = 0;
+    const int iH = 1;
     const int iN = elements.nitrogenIndex;
-    // Carbon and hydrogen are taken at indices 0 and 1; only nitrogen's index is looked up.
-    const double wC = elements.weightAt(0);
-    const double wH = elements.weightAt(1);
-    const double wN = elements.weightAt(iN);
 
-    // Each product below is a left part of a product in ComputeComposition (s1[0] × w[0] of
+    // Each MassPerMole below is a left part of a product in ComputeComposition (s1[0] × w[0] of
     // s1[0] × w[0] × a1), so multiplying by the amount later gives the same bits.
     m_compoundMass = SumOfMasses(n, elements);
-    m_compoundCarbon = n[0] * wC;
-    m_compoundHydrogen = n[1] * wH;
-    m_compoundNitrogen = CountAt(n, iN) * wN;
-    m_solvent1Carbon = s1[0] * wC;
-    m_solvent1Hydrogen = s1[1] * wH;
-    m_solvent1Nitrogen = CountAt(s1, iN) * wN;
+    m_compoundCarbon = MassPerMole(n, elements, iC);
+    m_compoundHydrogen = MassPerMole(n, elements, iH);
+    m_compoundNitrogen = MassPerMole(n, elements, iN);
+    m_solvent1Carbon = MassPerMole(s1, elements, iC);
+    m_solvent1Hydrogen = MassPerMole(s1, elements, iH);
+    m_solvent1Nitrogen = MassPerMole(s1, elements, iN);
     m_solvent1Mass = SumOfMasses(s1, elements);
-    m_solvent2Carbon = s2[0] * wC;
-    m_solvent2Hydrogen = s2[1] * wH;
-    m_solvent2Nitrogen = CountAt(s2, iN) * wN;
+    m_solvent2Carbon = MassPerMole(s2, elements, iC);
+    m_solvent2Hydrogen = MassPerMole(s2, elements, iH);
+    m_solvent2Nitrogen = MassPerMole(s2, elements, iN);
     m_solvent2Mass = SumOfMasses(s2, elements);
-    m_waterHydrogenPerMole = 2.0 * wH;
+    m_waterHydrogenPerMole = 2.0 * elements.weightAt(iH);
     m_oxygenWeight = elements.weightAt(elements.oxygenIndex);
 }
 
